Strain names and several kinds of further names (synonyms, authorities, both sorts of common name, type material, acronyms) come out differently for the same seed, depending on the order in which the compiler evaluates an expression. Benchmark dumps from two builds are then not comparable. These names should follow from the seed alone, reading left to right, even if some builds' output changes once.

The names are built from a seeded generator, so a given seed is probably meant to give the same dump in any build. The strain name breaks that. It is one chain of + in which one operand calls word(r, 1, 2, "") and another calls r.below(100000). C++ does not fix the order in which the operands of + are evaluated, and that remains true in C++17. Both calls advance the same r, so the compiler decides which of them gets the earlier values. The synonym, authority, genbank common name, common name, type material and acronym branches have the same fault, because each makes two separate draws inside one + expression.

The authority branch shows the effect most simply. Suppose the next two generator values are 3 and 5, and below reduces a value modulo its argument. If the left operand is evaluated first, the name gets kAuthors[3] and the year 1755. If the right operand is evaluated first, the year is 1753 and the author is kAuthors[5]. Both results are legal for the present line. With the author drawn in one statement and the year in the next, only the first result is possible.

The damage probably does not stay within one name. word takes a minimum and a maximum syllable count, so it most likely draws a length first and then one value per syllable. In the genbank common name branch, swapping the operands gives that length draw a different value, so the word can consume a different number of values. From then on the generator is at another position, and everything drawn later from r differs as well.

I split each of these expressions into an assignment and a +=, with one operand that draws in each statement. The end of a full expression is a sequencing point that every compiler must respect. Named temporaries would work equally well, but they add a variable per branch for no gain. I keep the draws in reading order, left to right, because that is what the present lines suggest. The text formats, ranges and probabilities stay as they are. The cost is that a build whose compiler evaluates the right operand first gives different files for the same seed after this, so any stored dump from such a build has to be regenerated. Expressions with a single draw, such as the includes branch, need no change. The species line is also safe: the r.chance(50) in the argument of word is evaluated before the body of word runs.

A test should generate a small dump with a fixed seed using two compilers that evaluate operands in different orders, and compare names.dmp byte for byte. The node count must be large enough for strains and all six affected name classes to occur. Running the same binary twice proves nothing here, since one build normally repeats its own choice of order. A short comment at both places states the rule, because the one-line form looks harmless and would be easy to reintroduce.

@@ -161,8 +161,11 @@
             name += " " + word(r, 2, 4, r.chance(50) ? "is" : "us");
             if (r.chance(10)) name = "uncultured " + word(r, 2, 3, "ium") + " sp.";
         } else {
-            name = scientific[static_cast<size_t>(n.parent)] + " strain " + word(r, 1, 2, "").substr(0, 3) + "-" +
-                   std::to_string(r.below(100000));
+            // Two draws, two statements: the operands of + have no fixed
+            // order of evaluation, and the name must not depend on the
+            // compiler.
+            name = scientific[static_cast<size_t>(n.parent)] + " strain " + word(r, 1, 2, "").substr(0, 3);
+            name += "-" + std::to_string(r.below(100000));
         }
         scientific[static_cast<size_t>(i)] = name;
         ++seen[name];
@@ -214,20 +217,26 @@
         else if (roll < 320) extra = 4;
         for (int e = 0; e < extra; ++e) {
             const uint32_t kind = r.below(100);
+            // As for the strains: separate draws go into separate
+            // statements, so that their order is fixed.
             std::string other;
             const char* cls;
             if (kind < 30) {
                 cls = "synonym";
-                other = capitalised(word(r, 2, 3, "us")) + " " + word(r, 2, 4, "is");
+                other = capitalised(word(r, 2, 3, "us"));
+                other += " " + word(r, 2, 4, "is");
             } else if (kind < 45) {
                 cls = "authority";
-                other = name + " " + kAuthors[r.below(8)] + ", " + std::to_string(1750 + r.below(270));
+                other = name + " " + kAuthors[r.below(8)];
+                other += ", " + std::to_string(1750 + r.below(270));
             } else if (kind < 55) {
                 cls = "genbank common name";
-                other = word(r, 1, 2, "") + " " + kCommonWords[r.below(12)];
+                other = word(r, 1, 2, "") + " ";
+                other += kCommonWords[r.below(12)];
             } else if (kind < 63) {
                 cls = "common name";
-                other = word(r, 1, 3, "") + " " + kCommonWords[r.below(12)];
+                other = word(r, 1, 3, "") + " ";
+                other += kCommonWords[r.below(12)];
             } else if (kind < 71) {
                 cls = "includes";
                 other = name.substr(0, name.find(' ')) + " sp. " + std::to_string(r.below(10000));
@@ -236,13 +245,15 @@
                 other = name + " subsp. " + word(r, 2, 3, "is");
             } else if (kind < 90) {
                 cls = "type material";
-                other = std::string(r.chance(50) ? "ATCC " : "DSM ") + std::to_string(r.below(100000));
+                other = r.chance(50) ? "ATCC " : "DSM ";
+                other += std::to_string(r.below(100000));
             } else if (kind < 94) {
                 cls = "misspelling";
                 other = name + "e";
             } else if (kind < 97) {
                 cls = "acronym";
-                other = word(r, 1, 1, "").substr(0, 2) + std::to_string(r.below(1000));
+                other = word(r, 1, 1, "").substr(0, 2);
+                other += std::to_string(r.below(1000));
             } else if (kind < 99) {
                 cls = "blast name";
                 other = word(r, 1, 2, "s");
